The tests for adding a detailed listing to a list of names check too little. Times are only tested for being zero or not, so a wrong date would pass. The test for DOS and NetWare listings says that the sizes come from the same lines, yet it skips the sizes of both directories. Nothing asserts how many entries remain or which names they have.

Please make these tests check each entry completely: name, size, attributes and all three times. Also cover detailed lines that give a year, and a day 31, which is not taken.

The tests of `AddDetails` are the weakest part of this file. `DetailsBelongToTheNameThatALineEndsWith` walks the entries and compares `sizeLow` and `attributes`, but for the time it only compares `IsZero()` with whether the name is "none". Any nonzero time satisfies that check, whatever date it stands for.

Take the entry "a", whose line reads "-rw-r--r-- 1 o g 2000 Jul 15 12:30 a". If `AddDetails` set its write time to the current moment and ignored the date, `IsZero()` would be false, `name == "none"` would be false too, and the check would pass. I want the same entry to be held to month 7, day 15, hour 12 and minute 30, with the year being the current one. The faulty time would then fail on the month on any day outside July.

That test has a second gap. Its comment says that the list keeps its seven entries, but nothing asserts it. The loop runs to `entries.size()` and indexes `sizes`, which has seven elements. With fewer entries it would silently check less, and with more it would read past the end of the vector. The count has to be asserted before any indexing.

`DirectoriesOfOtherServers` has a similar gap between its comment and its checks. The comment says that the sizes come from the same lines, but `sizeLow` is compared only for the two files, "c" and "dir d". The NetWare directory "b" has 512 in its line, and at present a result of 0 would go unnoticed because only its attribute 16 is checked. Under the new expectations it must have size 512, attribute 16 and the time Jul 15 12:30. No time is checked in this test at all today.

The obvious small fix would be a few more `EXPECT_EQ` lines in each test. I decide against it because every entry needs the same set of checks: name, both size words, attributes and three times. Repeating those by index would bury the listing under assertions and make it easy to forget one again, which is how the present gaps can arise. A table of expected entries beside the listing text is easier to compare by eye.

So I add `ExpectDetails`, which takes the names, the detailed listing and a vector of `WantedEntry`. It builds the entries, calls `AddDetails`, asserts the count and then compares every entry in order. The count uses `ASSERT_EQ`, which leaves the function at once, so neither vector is indexed beyond its end. The name goes into the other messages, because an index alone would not say which line of the listing is concerned.

The times need some care, because a line without a year takes the current one. `ExpectTime` already handles this: it reads the clock before and after parsing and accepts either reading for a field that should be current. That logic is tied to one line passed through `TimeIn`, so I cannot use it for an entry that `AddDetails` filled. Writing the rule a second time would be worse than separating it.

I therefore move the comparison into `ExpectParts`, which takes a finished time, the expected `TimeParts` and the earlier clock reading. It reads the clock a second time itself, after the time has been made. `ExpectTime` keeps its signature and becomes a short wrapper, so the tests that call it need no change. Its two readings still enclose the parsing. `kNow` moves above `TimeParts`, since it is now part of what that struct means.

For the detailed tests the first reading is taken before `ListedNames` and `AddDetails` run, and the second when an entry is compared. A change of minute, day or year in between is therefore tolerated just as it is for single lines. For a time of day written in the line nothing is tolerated: 12:30 has to be 12 and 30.

An entry without a matching line needs an expectation of a different kind, since its times should be zero and not merely current. I make the time in `WantedEntry` a `std::optional<TimeParts>`, and `std::nullopt` means that the time must be zero. "none" uses this, which keeps the present zero check and extends it to the creation and access times through the comparison of all three. The header `<brevant/ftp.h>` says that the three times of an entry are the same, so that comparison checks a promised property.

The DOS lines deserve their own expectation. In "07-15-97  10:15AM" the date is not read as a date, so only the hour 10 and the minute 15 come from the line, while year, month and day are the current ones. The DOS directory "a" has no number that counts as a size, so its expected size is 0. Writing this down makes it clear that such an entry does not carry the date that a reader sees in the listing.

All detailed lines in these tests so far leave out the year or give it only in a DOS date, which is not read as a date. I add a test with four more lines. One has both a year and a time, one has the year 1999 in place of a time, one puts the day before the month, and one has day 31. The second must give 1999 with the current time of day, because no time stands in its line. The last must give the current day, because `ProcessFileInfo` is documented to take only days from 2 to 30.

The sizes in these lines are chosen with the size rule in mind. A year in place of a time counts as a number like any other, so a line with 1999 and a smaller size would report 1999. I use 3000 there, which is larger, so that the test pins the date and does not depend on that quirk. `AddDetails` probably hands the part of the line before the name to `ProcessFileInfo`, but my expectations hold equally if the whole line is passed.

`NumbersInANameAreNoSizes` uses the same table with one row. Its 3000 stays, and the time is now checked too, which matters because the name "99999 of 2005" follows the date directly and 2005 could be mistaken for a year. No existing check gets weaker: each size, each attribute and the zero time of "none" are still compared, and the listing texts in the existing tests stay as they are.

@@ -21,12 +21,18 @@
 
 TTime TimeIn(const std::string& line) { return TTime(Parsed(line).lastWriteTime); }
 
-// "year-month-day hour:minute:second" with a "*" where it is that of now.
-void ExpectTime(const std::string& line, int year, int month, int day, int hour, int minute) {
-  // The clock is read before and after parsing; a field expected to be the current one may equal
-  // either reading, which covers a change of minute or day between the two.
-  const TTime before = TTime::Now();
-  const TTime time = TimeIn(line);
+// Marks a part of a time that should equal the current one.
+constexpr int kNow = -1;
+
+// The parts that a time should have; kNow where it is that of now.
+struct TimeParts {
+  int year, month, day, hour, minute;
+};
+
+// Checks a time that was made after the clock reading before. A part expected to be the current one
+// may equal that reading or the one made here, which covers a change of minute or day between them.
+void ExpectParts(const TTime& time, const TimeParts& parts, const TTime& before,
+                 const std::string& line) {
   const TTime now = TTime::Now();
   // part is a pointer to one of TTime's getters, so one lambda checks each of the five fields.
   const auto expect = [&](int wanted, int (TTime::*part)() const, const char* what) {
@@ -37,15 +43,17 @@
           << what << " of " << line;
     }
   };
-  expect(year, &TTime::Year, "year");
-  expect(month, &TTime::Month, "month");
-  expect(day, &TTime::Day, "day");
-  expect(hour, &TTime::Hour, "hour");
-  expect(minute, &TTime::Minute, "minute");
-}
-
-// Marks a field that ExpectTime should find equal to the current one.
-constexpr int kNow = -1;
+  expect(parts.year, &TTime::Year, "year");
+  expect(parts.month, &TTime::Month, "month");
+  expect(parts.day, &TTime::Day, "day");
+  expect(parts.hour, &TTime::Hour, "hour");
+  expect(parts.minute, &TTime::Minute, "minute");
+}
+
+void ExpectTime(const std::string& line, int year, int month, int day, int hour, int minute) {
+  const TTime before = TTime::Now();
+  ExpectParts(TimeIn(line), {year, month, day, hour, minute}, before, line);
+}
 
 TEST(FtpListing, AllPartsMakeTheTime) {
   // Seconds are optional and default to 0, the day may stand before or after the month, and month
@@ -201,6 +209,41 @@
   return names;
 }
 
+// "Jul 15 12:30" in a listing.
+constexpr TimeParts kJuly15{kNow, 7, 15, 12, 30};
+
+// What an entry should hold; without a time its times should be zero.
+struct WantedEntry {
+  std::string name;
+  DWORD size;
+  DWORD attributes;
+  std::optional<TimeParts> time;
+};
+
+// The entries of a list of names, after the details were added, must be the wanted ones in order.
+void ExpectDetails(std::string_view names, std::string_view details,
+                   const std::vector<WantedEntry>& wanted) {
+  const TTime before = TTime::Now();
+  std::vector<TFindData> entries = brevant::ListedNames(names);
+  brevant::AddDetails(details, entries);
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = wanted[i].name;
+    const TTime time(entries[i].lastWriteTime);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].sizeLow, wanted[i].size) << name;
+    EXPECT_EQ(entries[i].sizeHigh, 0U) << name;
+    EXPECT_EQ(entries[i].attributes, wanted[i].attributes) << name;
+    EXPECT_EQ(TTime(entries[i].creationTime), time) << name;
+    EXPECT_EQ(TTime(entries[i].lastAccessTime), time) << name;
+    if (wanted[i].time) {
+      ExpectParts(time, *wanted[i].time, before, name);
+    } else {
+      EXPECT_TRUE(time.IsZero()) << name;
+    }
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(FtpListing, NamesAreTheLinesInTheirOrder) {
@@ -228,8 +271,8 @@
   // match whole. For a link the part before " -> " is the name. "total 9" and "stranger" add
   // nothing, the list keeps its seven entries, and "none" keeps size 0 and a zero time. The
   // directory gets attribute 16.
-  std::vector<TFindData> entries = brevant::ListedNames("a\nb c\nc\nsub\nlink\nnone\n12 x\n");
-  brevant::AddDetails(
+  ExpectDetails(
+      "a\nb c\nc\nsub\nlink\nnone\n12 x\n",
       "total 9\r\n"
       "-rw-r--r-- 1 o g 2000 Jul 15 12:30 a\r\n"
       "-rw-r--r-- 1 o g 3000 Jul 15 12:30 b c\r\n"
@@ -238,39 +281,50 @@
       "lrwxrwxrwx 1 o g 5000 Jul 15 12:30 link -> /etc/passwd\r\n"
       "-rw-r--r-- 1 o g 6000 Jul 15 12:30 12 x\r\n"
       "-rw-r--r-- 1 o g 7000 Jul 15 12:30 stranger\r\n",
-      entries);
-  const std::vector<DWORD> sizes = {2000, 3000, 4000, 4096, 5000, 0, 6000};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].sizeLow, sizes[i]) << entries[i].name;
-    EXPECT_EQ(entries[i].attributes, entries[i].name == "sub" ? 16U : 0U) << entries[i].name;
-    EXPECT_EQ(TTime(entries[i].lastWriteTime).IsZero(), entries[i].name == "none");
-  }
+      {{"a", 2000, 0, kJuly15},
+       {"b c", 3000, 0, kJuly15},
+       {"c", 4000, 0, kJuly15},
+       {"sub", 4096, 16, kJuly15},
+       {"link", 5000, 0, kJuly15},
+       {"none", 0, 0, std::nullopt},
+       {"12 x", 6000, 0, kJuly15}});
 }
 
 TEST(FtpListing, DirectoriesOfOtherServers) {
   // A DOS "<DIR>" or a NetWare "d" marks a directory (16), a NetWare "-" marks a file, and the
-  // sizes come from the same lines.
-  std::vector<TFindData> entries = brevant::ListedNames("a\nb\nc\ndir d\n");
-  brevant::AddDetails(
+  // sizes come from the same lines. Of a DOS date and time only the time of day is read.
+  constexpr TimeParts dosTime{kNow, kNow, kNow, 10, 15};
+  ExpectDetails(
+      "a\nb\nc\ndir d\n",
       "07-15-97  10:15AM       <DIR>          a\r\n"
       "d [RWCEAFMS] supervisor                    512 Jul 15 12:30 b\r\n"
       "07-15-97  10:15AM                 2000 c\r\n"
       "- [RWCEAFMS] supervisor                   9000 Jul 15 12:30 dir d\r\n",
-      entries);
-  EXPECT_EQ(entries[0].attributes, 16U);
-  EXPECT_EQ(entries[1].attributes, 16U);
-  EXPECT_EQ(entries[2].attributes, 0U);
-  EXPECT_EQ(entries[2].sizeLow, 2000U);
-  EXPECT_EQ(entries[3].attributes, 0U);
-  EXPECT_EQ(entries[3].sizeLow, 9000U);
+      {{"a", 0, 16, dosTime},
+       {"b", 512, 16, kJuly15},
+       {"c", 2000, 0, dosTime},
+       {"dir d", 9000, 0, kJuly15}});
+}
+
+TEST(FtpListing, DetailsTakeTheDateThatTheirLineGives) {
+  // A year is taken with or without a time of day behind it, and day 31 is not taken.
+  ExpectDetails(
+      "a\nb\nc\nd\n",
+      "-rw-r--r-- 1 o g 2000 Jul 15 1997 12:30 a\r\n"
+      "-rw-r--r-- 1 o g 3000 Jul 15 1999 b\r\n"
+      "drwxr-xr-x 2 o g 4096 15 Jul 1997 12:30 c\r\n"
+      "-rw-r--r-- 1 o g 5000 Jul 31 12:30 d\r\n",
+      {{"a", 2000, 0, TimeParts{1997, 7, 15, 12, 30}},
+       {"b", 3000, 0, TimeParts{1999, 7, 15, kNow, kNow}},
+       {"c", 4096, 16, TimeParts{1997, 7, 15, 12, 30}},
+       {"d", 5000, 0, TimeParts{kNow, 7, kNow, 12, 30}}});
 }
 
 TEST(FtpListing, NumbersInANameAreNoSizes) {
   // The numbers 99999 and 2005 are part of the matched name, so only 3000 before the date is the
-  // size.
-  std::vector<TFindData> entries = brevant::ListedNames("99999 of 2005\n");
-  brevant::AddDetails("-rw-r--r-- 1 o g 3000 Jul 15 12:30 99999 of 2005\r\n", entries);
-  EXPECT_EQ(entries[0].sizeLow, 3000U);
+  // size, and 2005 is not the year.
+  ExpectDetails("99999 of 2005\n", "-rw-r--r-- 1 o g 3000 Jul 15 12:30 99999 of 2005\r\n",
+                {{"99999 of 2005", 3000, 0, kJuly15}});
 }
 
 TEST(FtpListing, HostileListingsTakeLinearTime) {
